When a page load fails unexpectedly, the web view loading tests hide the reason. The tests that expect a page give the load no failure block, so an error leaves them waiting the full 10 seconds and then reporting a bare false. The delegate that records calls also drops the error it is given, so a load by the view's own loader that goes past its size bound passes on any failure at all. Unexpected failures should end the wait at once and show the error, and those oversized loads should be checked for the length error.

The tests that expect a page call loadRequest with nullptr as the failure block and then wait until loadDataCount rises above 0. If the load fails, nothing in the test hears about it. The fixture's waitForPage keeps spinning for its 10 seconds and returns a plain bool, and the text form does the same with its own runMainUntil. The assertion then says only that the value was false, which does not separate a refused response from a server that never replied.

RecordingDelegate has a related gap. Its webViewDidFailLoadWithError receives the error but leaves the parameter unnamed and pushes only the word "fail". In the size bound test, the view's own loader is therefore judged by that word and by the size of pageData. A time-out would satisfy both checks as well as the bound does, although the web view promises -1103 for a page that is too large.

I want the error to be kept in one place and used by both kinds of check. RecordingDelegate is the natural holder, because it already receives the error for the view's own loader. For loads that go through a request operation, the fixture can supply a failure block that stores the error in the same member. That block must not touch calls, because the order of start, finish and fail words is what other checks compare, and an additional word there would misrepresent what the view told its delegate.

The failure block should hold the delegate by Ref and not capture the fixture's this. After a time-out the test returns while the operation may still be in flight, and its block could then run during a later test, when the fixture is gone. With a Ref the late call writes into an object that is still alive. The same member also lets waitForPage read the result without another variable in each test.

For the wait itself, I make waitForPage return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls without an argument stay as they are. The wait ends when a page arrives or when an error is kept, and the two unsuccessful endings get different messages. The text form loads a fresh view for each case, so the function also needs a form that takes the view. Appending a message to each ASSERT_TRUE would be the smaller step, but it would still sit out the 10 seconds after a failure that is already known.

Suppose the load of /echo fails with code -1001 in NSURLErrorDomain. Today the test waits 10 seconds and prints that waitForPage() was false. With the new wait it stops as soon as the failure block runs and prints "the load failed: " followed by the error's description, which begins with Error Domain=NSURLErrorDomain Code=-1001. If the server stays silent and no error comes, the message says that neither a page nor a failure arrived within 10 seconds.

Now take a case in the size bound test whose loads is 0, and suppose the view's own loader fails with that same -1001. At present calls.back() is "fail" and pageData is empty, so both checks pass. With the error kept, the code -1001 is compared with URLErrorDataLengthExceedsMaximum, which is -1103, and the check fails as it should. The error has to be asserted non-null before its code is read, because a load that wrongly finishes leaves it null. The comparison of the last call also prints the description, which helps when a page that should load does not.

Stale errors need some thought. In the loop over charsets the kept error belongs to the fixture and is not cleared between cases, but a failed case leaves the test through ASSERT_TRUE, so no later case can see it. The size bound test makes a new RecordingDelegate for each case, so nothing carries over there either. The comment in the first test that speaks of null for all three blocks has to change, because only the progress and success blocks remain null. These checks rest on the documented -1103 for oversized replies, so they should pass with the web view as it stands.

@@ -14,12 +14,16 @@
 namespace {
 
 // Records each delegate callback as one word, so a test can compare the exact order of start,
-// finish and fail calls.
+// finish and fail calls, and keeps the last error so that a failed check can name it.
 struct RecordingDelegate : WebViewDelegate {
     std::vector<std::string> calls;
+    Ref<Error> error;  // from the fail call, or from the fixture's keepFailure block; null while none
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
-    void webViewDidFailLoadWithError(WebView&, const Ref<Error>&) override { calls.push_back("fail"); }
+    void webViewDidFailLoadWithError(WebView&, const Ref<Error>& e) override {
+        calls.push_back("fail");
+        error = e;
+    }
 };
 
 // Copies the raw bytes into a string unchanged, with no decoding, so page data can be searched and
@@ -33,18 +37,30 @@
     Ref<WebView> view = WebView::make();
     Ref<RecordingDelegate> delegate = makeRef<RecordingDelegate>();
     void SetUp() override { view->setDelegate(delegate); }
-    // Spins the main run loop for at most 10 seconds until the view has been handed page data at
-    // least once; returns false on timeout, which the ASSERTs turn into a failure.
-    bool waitForPage() {
-        return runMainUntil([&] { return view->loadDataCount() > 0; }, 10);
-    }
+    // A failure block for loads that should succeed: keeps the error for waitForPage without adding
+    // to the recorded calls. It shares the delegate, so a block run after the test ended is harmless.
+    auto keepFailure() {
+        return [kept = delegate](const Ref<Error>& e) { kept->error = e; };
+    }
+    // Spins the main run loop for at most 10 seconds until the page has been handed data at least
+    // once or keepFailure's block has run; anything but a page is a failure that says what happened.
+    ::testing::AssertionResult waitForPage(const Ref<WebView>& page) {
+        if (!runMainUntil([&] { return page->loadDataCount() > 0 || delegate->error; }, 10)) {
+            return ::testing::AssertionFailure() << "neither a page nor a failure within 10 seconds";
+        }
+        if (delegate->error) {
+            return ::testing::AssertionFailure() << "the load failed: " << delegate->error->description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForPage() { return waitForPage(view); }
 };
 
 TEST_F(WebViewLoading, DataFormHandsThePageOverWithTheResponsesTypeAndTheViewsHeaders) {
-    // No type, no encoding and null for all three blocks selects the data form with nothing
-    // overridden, so the view must take its MIME type from the response itself.
+    // No type, no encoding and null for the progress and success blocks selects the data form with
+    // nothing overridden, so the view must take its MIME type from the response itself.
     WebViewHCNetworking::loadRequest(view, requestFor(HttpFixture::shared().url("/echo")), std::nullopt, std::nullopt,
-                                     nullptr, nullptr, nullptr);
+                                     nullptr, nullptr, keepFailure());
     // Started directly, not queued: the delegate hears the start before the page arrives.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"start"});
     ASSERT_TRUE(waitForPage());
@@ -64,7 +80,7 @@
 TEST_F(WebViewLoading, GivenTypeAndEncodingAndTheSuccessBlocksDataWin) {
     WebViewHCNetworking::loadRequest(
         view, requestFor(HttpFixture::shared().url("/page/utf-8")), std::string("text/plain"), std::string("us-ascii"),
-        nullptr, [](const Ref<HTTPURLResponse>&, const Bytes&) { return Bytes{'o', 'k'}; }, nullptr);
+        nullptr, [](const Ref<HTTPURLResponse>&, const Bytes&) { return Bytes{'o', 'k'}; }, keepFailure());
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(text(view->pageData()), "ok");
     EXPECT_EQ(view->MIMEType(), "text/plain");
@@ -104,8 +120,8 @@
                                              seen = html + "!";
                                              return seen;
                                          }),
-                                         nullptr);
-        ASSERT_TRUE(runMainUntil([&] { return page->loadDataCount() > 0; }, 10));
+                                         keepFailure());
+        ASSERT_TRUE(waitForPage(page));
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(text(page->pageData()), c.shown);
         EXPECT_EQ(page->textEncodingName(), c.charset);
@@ -203,7 +219,13 @@
         // Waits for the load to stop either way; the delegate's last call then tells whether it
         // finished or failed.
         ASSERT_TRUE(runMainUntil([&] { return !plain->isLoading(); }, 20));
-        EXPECT_EQ(heard->calls.back(), c.loads ? "finish" : "fail");
+        EXPECT_EQ(heard->calls.back(), c.loads ? "finish" : "fail")
+            << (heard->error ? heard->error->description() : "no error was heard");
+        if (!c.loads) {
+            // Any failure would give "fail"; only the length error shows that the bound ended it.
+            ASSERT_TRUE(heard->error);
+            EXPECT_EQ(heard->error->code(), URLErrorDataLengthExceedsMaximum);
+        }
         EXPECT_EQ(static_cast<std::int64_t>(plain->pageData().size()), c.loads);
 
         // Through a request operation.
